A LiveRun made while the window is already at work starts with gaps. It picks up the variant and the firmware, but not a self test or repeat test that is already running. That test has no elapsed time, and its end is dropped without changed() or testEnded(). A move already waiting for its outcome and log lines that already failed to be written are missing too. The run should begin with all of these as the window shows them, including a test that is paused. Such a test and move should count from the moment the run is made.

The LiveRun constructor connects to the window's signals and then reads one snapshot for what the window already shows. From that snapshot it passes on two things, the variant through noteVariant and the firmware through noteFirmware. Everything else that the state takes from the window comes from signals that arrive later. That is enough when the run is made together with an idle window, and it leaves gaps when the window is already working.

The most serious gap is a running test. The window tells testStarted once, when the test starts, so a LiveRun made afterwards never calls m_state.startTest for it. The state then has no test on record. testElapsedMs and testActiveMs answer -1 for as long as that test runs, although the window is plainly running one.

The end of such a test is lost as well. The testEnded handler asks m_state.endTest whether it accepts the end, and endTest answers false when no test is on record. The handler then returns before both emits. A listener that waits for testEnded() to act on a finished test hears nothing, and the test is missing from the facts.

Two smaller gaps have the same cause. The moveSent signal goes out when a command is written, so a move that is already waiting is not in the state's liveness. The linesNotWritten signal carries totals, but the window sends it only when the count changes. A log that failed earlier therefore looks clean in the run until it fails again or until kept lines are written.

The window already offers what is needed. RunSnapshot has the running test, its paused flag, the panel's text, the settings, the port, the variant and movePending. The window also gives logLinesNotWritten() and selectedTimeOutMs(). So I can close the gaps at construction, with the same RunState calls that the signal handlers use, and the header can stay as it is.

I put this in file-local functions. startShown builds a TestStart from the snapshot, takeOverMove and takeOverTest each handle one thing in progress, and takeOver reads the snapshot once and calls them. The constructor then has a single call where it had three statements. An alternative is to ask the window to emit testStarted again, but that would reach every other listener, and those have already handled the start.

The start time needs a decision, because the snapshot does not carry one. It has phaseSeconds, but that counts only the current phase, so in a test with many run and rest phases it says little about the real start. Dating the test back by it would give a start that looks exact and is not, and it would also lie before the run's own start. I count the test from the takeover on both clocks and say so in the comments.

The reply time-out also needs care. The snapshot's moveTimeOutMs belongs to a waiting move and is 0 while none waits, which can easily be the case while a test rests. startShown therefore takes selectedTimeOutMs(), the operator's choice as it stands. The label is the panel's text at that moment, so a test taken over in a rest or a pause probably carries the text of that phase.

As an example, suppose a self test is running and the run is made when counterMs() is 60000. Under the present lines, testElapsedMs() at counter 75000 gives -1. When the test ends at 90000, endTest answers false and no signal goes out. Under the new lines, testElapsedMs() at 75000 gives 15000. The end at 90000 is accepted, and changed() goes out followed by testEnded().

A paused test works the same way with one more step. If the window shows it paused at counter 60000, takeOverTest starts it and then calls pauseTest with the same counter value. When testResumed comes at 70000, the existing handler ends that pause. At 75000 the elapsed time is 15000 and the active time is 5000. Without the pauseTest call, the 10000 ms of waiting would count as active time.

For a paused test the port is away, and the run has not seen the loss. I do not invent a notePortAway for it, because that call needs the journal line and I have none. The facts already handle a return without a loss by making an outage dated back by its length, so notePortBack needs only a comment. For the waiting move I pass the current wall clock to noteMoveSent. The wait then reads shorter than it really is, but a view can tell that a move is out.

Order matters in two places. The takeover stays after the connections, and nothing is emitted, since nobody can be connected to an object that is still being constructed. If the run is made from a slot on testStarted, Qt does not call a connection added during that emission. The test is therefore taken over once and not started a second time.

When the window is idle, the behaviour stays as it is today. The variant and the firmware are noted in the same order, an empty LinesNotWritten equals the default so setLinesNotWritten changes nothing, and takeOverMove and takeOverTest do nothing. For the move file I add nothing, because the window keeps only the log's counts, and the move file's writer tells its own through the signal.

A test should start a self test on the virtual clock, make a LiveRun, advance the clock, and check testElapsedMs() and one testEnded() at the stop. A second case should make the run during a pause and check that the active time excludes the wait. Further cases should cover a waiting move in liveness() and earlier log failures in facts(). A last one should make the run on an idle window and check that facts().tests is empty and testElapsedMs() is -1.

@@ -5,6 +5,12 @@
  * happened, while counterMs(), the window's own counter, measures a test's elapsed and active
  * time. facts() and copy() lay the window's present snapshot over a value taken from the state and
  * leave the state itself alone.
+ *
+ * The run may be made while the window is already at work. The window does not repeat what it told
+ * before, so the constructor takes over what the window shows at that moment: the variant, the
+ * firmware, the log lines not written, a move that waits for its outcome and a test that runs or
+ * is paused. The signals keep all of it up to date from there on. The snapshot gives no start time
+ * for a test or a move, so both are counted from the takeover.
  */
 #include "run/liverun.h"
 
@@ -14,6 +20,56 @@
 #include <QFileInfo>
 
 namespace run {
+
+namespace {
+
+// The start of the test that the window runs now, put together from what the window shows. It
+// stands in for the testStarted() that went out before the run was made. The label is the test
+// panel's text of this moment, and the settings are those of the snapshot.
+TestStart startShown(const TFmMain &window, const RunSnapshot &s) {
+    TestStart start;
+    start.test = s.test;
+    start.label = s.phase;
+    start.settings = s.settings;
+    // The snapshot's time-out belongs to a waiting move and is 0 while none waits, so the
+    // operator's choice is taken instead.
+    start.timeOutMs = window.selectedTimeOutMs();
+    start.port = s.port;
+    start.variant = s.variant;
+    return start;
+}
+
+// A move already written and still waiting. When it was written is not known here, so its wait
+// counts from nowMs and reads shorter than it is, never longer.
+void takeOverMove(RunState &state, const RunSnapshot &s, qint64 nowMs) {
+    if (s.movePending)
+        state.noteMoveSent(nowMs);
+}
+
+// A test already running. It counts from now on both clocks: the seconds of its current phase
+// would not tell when the whole test began. A paused test is started and paused at once, so that
+// the rest of its wait does not count as active time.
+void takeOverTest(RunState &state, const TFmMain &window, const RunSnapshot &s, qint64 nowMs,
+                  qint64 counterMs) {
+    if (s.test == RunSnapshot::Test::None)
+        return;
+    state.startTest(startShown(window, s), nowMs, counterMs);
+    if (s.paused)
+        state.pauseTest(counterMs);
+}
+
+// Brings a new state level with what the window shows, through the same calls the signals use.
+void takeOver(RunState &state, const TFmMain &window, qint64 nowMs, qint64 counterMs) {
+    const RunSnapshot s = window.snapshot();
+    state.noteVariant(s.variant, nowMs);
+    state.noteFirmware(s.spVersion, s.bpVersion);
+    // The window keeps the counts of its log only; the move file's writer tells its own.
+    state.setLinesNotWritten(rundata::LineFile::Log, window.logLinesNotWritten());
+    takeOverMove(state, s, nowMs);
+    takeOverTest(state, window, s, nowMs, counterMs);
+}
+
+} // namespace
 
 // m_state is built from the member m_now, since the parameter has been moved from by then. This
 // relies on m_now being declared before m_state in the class.
@@ -31,8 +87,9 @@
         emit changed();
     });
     connect(&window, &TFmMain::testEnded, this, [this](const TestStop &s) {
-        // When the state does not accept the end, neither signal goes out. Otherwise changed()
-        // comes before testEnded().
+        // A test that was running before this object was made is on record through takeOver(), so
+        // its end is accepted like any other. When the state does not accept the end, neither
+        // signal goes out. Otherwise changed() comes before testEnded().
         if (!m_state.endTest(s, m_now(), counterMs()))
             return;
         emit changed();
@@ -42,6 +99,7 @@
         m_state.pauseTest(counterMs());
         emit changed();
     });
+    // This also ends the pause of a test that was taken over while it was paused.
     connect(&window, &TFmMain::testResumed, this, [this] {
         m_state.resumeTest(counterMs());
         emit changed();
@@ -66,12 +124,11 @@
                 if (m_state.setLinesNotWritten(file, lines))
                     emit changed();
             });
-    // What the window shows already when the run begins.
-    const RunSnapshot s = window.snapshot();
-    // Read after the connections are made, through the same calls the signals use. Nothing is
-    // emitted, as nobody can be connected to this object during its construction.
-    m_state.noteVariant(s.variant, m_now());
-    m_state.noteFirmware(s.spVersion, s.bpVersion);
+    // What the window shows already when the run begins, taken over after the connections are made.
+    // Nothing is emitted, as nobody can be connected to this object during its construction. When
+    // the run is made from a slot on testStarted(), Qt does not call the connection made above for
+    // the signal under way, so the test is not started twice.
+    takeOver(m_state, window, m_now(), counterMs());
 }
 
 qint64 LiveRun::counterMs() const {
@@ -96,6 +153,8 @@
     emit changed();
 }
 
+// The port may have gone away before this run was made, as when a paused test is taken over. The
+// facts then hold no open outage of it, and the state makes one from downMs.
 void LiveRun::notePortBack(const QString &port, qint64 downMs, const QString &line) {
     m_state.notePortBack(port, m_now(), downMs, line);
     emit changed();
@@ -144,6 +203,8 @@
     return c;
 }
 
+// Both times count from the test's start, or from the making of this run when the test was already
+// running then.
 qint64 LiveRun::testElapsedMs() const {
     return m_state.testElapsedMs(counterMs());
 }
